The stand-in for the game can only be killed or left to run out its minute, so a test cannot cover the game ending normally. Let a test make it end early with status 0 by putting "quit.txt" in its working directory, with that request used up once honoured.

After writing "started.txt", the stand-in calls Sleep(60 * 1000), closes its handles and returns 0. Nothing can interrupt that Sleep from inside the process, so a test either kills the stand-in or waits the full minute to see it return. A player quitting the game is the ordinary case, and at present it costs a test a minute to imitate.

The request has to come from outside, while the process runs. A command-line argument suits this badly: the arguments are part of what "started.txt" records, and they probably come from the program being tested rather than from the test itself. The stand-in already communicates through files in its working directory, so "quit.txt" there fits. I replace the single Sleep with a loop that tries DeleteFileW on that name every 100 milliseconds. A successful delete both detects the request and uses it up, so a later start in the same folder does not end because of an old file. If the delete fails because another process still has the file open without sharing deletion, the next round tries again.

The time limit has to remain a minute. Counting rounds would let small Sleep overruns add up, so I compare GetTickCount() with its value at the start. Both are DWORD values, so the subtraction stays correct even if the counter wraps. The loop can overrun the minute by roughly one interval, which does not matter here.

Without "quit.txt", the process still returns 0 after about a minute. If the file appears two seconds after the start, the present code ignores it for the remaining 58 seconds, while the new loop leaves within about 100 milliseconds, closes model and lock, and returns 0. A file present before the start ends the run right after "started.txt" is written. The file disappears slightly before the handles close, so a test should wait for the process to end before expecting "game.lock" to be free. It should also check that "quit.txt" is gone and the status is 0. The opening comment needs to describe the new way to end.

@@ -2,6 +2,10 @@
 // sharing it and, as the game holds its models, "pmodel\p0.POS" (when there is one) sharing
 // only reading; records its working directory and arguments in "started.txt" (one per line, the
 // arguments in brackets), then waits until it is killed, for at most a minute.
+//
+// A file "quit.txt" in its working directory makes it end by itself before that, as when the
+// player quits the game: it deletes "quit.txt", lets go of the files it holds and ends with exit
+// status 0. Wait for the process to end, not for "quit.txt" to go, before using those files.
 //
 // "meteor_stand_in.exe --count NAME" instead ends at once with the number of running processes
 // named NAME (whatever its letter case) as its exit status, so that tests can wait for them.
@@ -94,7 +98,13 @@
   for (int i = 1; i < argc; ++i) record += "[" + Narrow(argv[i]) + "]\n";
   if (!WriteWhole(L"started.txt", record)) return 4;
 
-  Sleep(60 * 1000);
+  // Deleting the file is also the check for it, so that a later start finds no old request. While
+  // its writer still holds it open the deletion may fail, and the next round tries again.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 60 * 1000) {
+    if (DeleteFileW(L"quit.txt") != 0) break;
+    Sleep(100);
+  }
   if (model != INVALID_HANDLE_VALUE) CloseHandle(model);
   CloseHandle(lock);
   return 0;
